The plane set tests do not exercise TogliPiano. Cover taking a plane out of the set: the caller gets the plane with its element, the right plane ends up current, and an index that names no plane takes nothing out. An off-by-one there would silently make the wrong plane current.

Piani declares TogliPiano, which takes the plane at an index out of the set and hands it over. Its contract has three parts: the current index follows the plane it named, the plane after it becomes current when the current one is taken, or the one before when the taken plane was the last. The loop in OutOfRangeIndicesNameNoPlane checks that NomeDi, VisibileDi and Piano refuse a bad index, but it does not ask TogliPiano the same question.

I want a table of cases built on TrePiani, because its planes A, B and C hold elements 1, 2 and 3. One Descrivi text then shows which planes remain, which is current and what they hold. With B current, taking index 1 must give "A[1] C*[3] n=0": the numeric index stays 1 but now names C. With C current, taking index 2 must give "A[1] B*[2] n=0", since no plane follows. These two cases separate the "after" rule from its fallback, so an implementation that always steps back fails the first one.

The other two cases leave the current plane in the set. Taking index 0 while C is current must lower the index from 2 to 1, so the text is "B[2] C*[3] n=0". Taking index 2 while A is current must leave A current. In each case I also check the returned plane itself. It must not be null, and its element must write the taken index plus one, so a plane that comes back without its element is caught. The null check has to be an ASSERT_NE, because the next line dereferences the pointer.

For bad indices I prefer the existing loop to a separate test, as it already runs over 3, 4, -1 and INT_MIN with B hidden and current. For 3, the call must return nullptr. Returning nullptr is not enough if a plane is dropped anyway, so the call belongs inside the loop, before the set is described at the end of that test. I make it first in the loop body, so the queries after it also run on a set that should be untouched.

@@ -138,6 +138,30 @@
   EXPECT_EQ(Descrivi(piani), "NoName01*~[]/1 n=0");
 }
 
+// The plane comes out with its element. When the current one is taken, the plane after it becomes
+// current, or the one before when none follows; otherwise the same plane stays current.
+TEST(Piani, TogliPianoHandsThePlaneOver) {
+  struct Caso {
+    int corrente;
+    int indice;
+    const char* dopo;
+  };
+  const Caso casi[] = {
+      {1, 1, "A[1] C*[3] n=0"},  // the current plane goes: the one after it
+      {2, 2, "A[1] B*[2] n=0"},  // the last and current goes: the one before it
+      {2, 0, "B[2] C*[3] n=0"},  // one before the current
+      {0, 2, "A*[1] B[2] n=0"},  // one after the current
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.corrente << ", take " << c.indice);
+    Piani piani = TrePiani(c.corrente);
+    const std::unique_ptr<PianoLavoro> tolto = piani.TogliPiano(c.indice);
+    ASSERT_NE(tolto, nullptr);
+    EXPECT_EQ(tolto->Elementi().at(0)->Scrivi(), std::to_string(c.indice + 1));
+    EXPECT_EQ(Descrivi(piani), c.dopo);
+  }
+}
+
 TEST(Piani, OutOfRangeIndicesNameNoPlane) {
   Piani piani = TrePiani(1);
   // Hides B first, so that a toggle or a show applied to the current plane by mistake would change
@@ -146,6 +170,8 @@
   // 3 is the first index past the end, and INT_MIN the lowest an int can hold.
   for (int i : {3, 4, -1, INT_MIN}) {
     SCOPED_TRACE(i);
+    // Hands over nothing and, as the text after the loop shows, takes nothing out.
+    EXPECT_EQ(piani.TogliPiano(i), nullptr);
     EXPECT_EQ(piani.NomeDi(i), "-Out Of Index-");
     EXPECT_FALSE(piani.VisibileDi(i));
     EXPECT_EQ(piani.Piano(i), nullptr);
